The registration helper tests check what the helpers produce, but not what they must leave alone. A write past the stated capacity in apostrophe doubling goes unseen, as do the boundaries where a doubled apostrophe exactly fits or is one unit short. For component categories, a foreign subkey is tried under Required Categories only, and no test removes one table's categories while another table's remain, or removes with a null map. Please cover these cases, because a helper that overruns its buffer or deletes another component's registry keys would pass today.

The two helpers share one kind of risk: they work on something that is only partly theirs. DoubleApostrophes gets a buffer and a capacity, and UpdateClassCategories gets a class key under which other software may also keep entries. The present checks mostly look at the output each helper is supposed to produce. I want the tests to look equally hard at what lies outside that output.

In the parameterised doubling test the array has 16 units, all filled with '#', and the only comparison builds a string from the start of the array up to the first null. For capacity 4 and a source of three apostrophes, the expected text is three apostrophes, so units 0 to 2 hold apostrophes and unit 3 holds the null. If the helper also wrote something into unit 4, the comparison would stop at unit 3 and the test would still pass. The '#' fill is already there, and nothing uses it to detect an overrun.

The simplest remedy is a second comparison in the same test body. It takes the units from the capacity to the end of the array and expects a string of '#' of the same length. With capacity 4 that is units 4 to 15, twelve characters, and a stray write into any of them fails the case. With capacity 1 and "abc" it covers fifteen units. With capacity 16 the range is empty and both strings are empty, so those cases pass without special treatment. Putting the check in the parameterised body means that each case gets it.

I do not check the units between the terminator and the capacity. DoubleApostrophes promises to stay within its capacity and to terminate, but it says nothing about the rest of the space that it may use. A test that demanded '#' there would turn an implementation detail into a requirement.

The existing values also miss the exact boundary. In the capacity 4 case the first pair has a unit to spare, and in the capacity 3 case with "ab'" the text is already full before the apostrophe. The interesting question is what happens when exactly two units or exactly one unit remain. The contract says that a doubled apostrophe that no longer fits is written once, so "ab'" with capacity 5 gives "ab''" and with capacity 4 gives "ab'". A lone apostrophe gives a pair with capacity 3 and a single one with capacity 2. The source "a'b'" with capacity 6 has five usable units, so the first apostrophe is doubled and the last is written once, giving "a''b'". An off-by-one error in either direction changes at least one of these results.

The zero capacity test has the same blind spot in miniature. It declares two units but checks only the first, although the claim is that nothing is written. Checking the second unit as well makes the test match its name, and its comment has to speak of both units.

For categories, the existing removal test seeds a Foreign subkey under Required Categories and shows that this key survives, while the empty Implemented Categories key goes. The two kinds live under different keys, so correct handling of one does not prove correct handling of the other. A mirrored test seeds Foreign under Implemented Categories instead. It expects that subkey to stay, the class's own implemented entry to go, and the whole Required Categories key to go because nothing is left in it.

A foreign key with a made-up name is still not the most realistic neighbour. Another real category of the same class is, and kCategories has only one entry per kind, so it cannot show two categories side by side. I therefore need a second table for the same class, with two implemented categories that kCategories does not contain. Registering both tables puts three entries under Implemented Categories. Removing kCategories must take the AAAAAAAA entry and the Required Categories key and leave the other two entries. Removing the second table must then take Implemented Categories itself. I prefer this to removing a table whose entries are partly gone already, because here each removal deals only with entries that exist and the expected result is unambiguous.

The null map needs two checks. The contract says that nothing happens for a null table, but the present test passes a null map only when registering. I add the removing call there, and the zero count of CoCreateInstance calls is what gives it force: removal reports S_OK even when the manager cannot be created, so the return value alone would hide a needless call. Separately, a test registers kCategories, removes with a null map and expects both entries to remain. That would catch a removal that takes a missing table to mean all categories.

Several tests now need the same category key paths, so I give them names next to kRequiredKey and use those names in the existing test too. The strings stay the same, so its checks do not change. The mirrored test expects Required Categories to be absent at the end, so it relies on no Foreign key being left over from the test before it. The registry probably starts empty for each test, but that still has to be confirmed.

All the expectations come from the documented contracts of the two helpers, so the helpers themselves should need no change. I leave out checks on how the categories manager reports a failing registration, because I would have to guess which registry operation it uses. I also do not assert whether the class key itself survives a removal, since the contract speaks only of the category keys.

@@ -29,6 +29,9 @@
   std::fill(std::begin(out), std::end(out), u'#');
   DoubleApostrophes(out, GetParam().capacity, GetParam().source);
   EXPECT_EQ(std::u16string(GetParam().expected), std::u16string(out, std::char_traits<char16_t>::length(out)));
+  // The units past the capacity are not the function's to write, so they still hold the fill.
+  const std::u16string beyond(out + GetParam().capacity, std::end(out));
+  EXPECT_EQ(std::u16string(beyond.size(), u'#'), beyond);
 }
 
 // Capacity counts the terminator: {4, "'''"} leaves three units, so the first apostrophe gets two
@@ -39,13 +42,18 @@
                                            DoublingCase{16, u"plain", u"plain"},
                                            // The first apostrophe twice, the second once, the third not at all.
                                            DoublingCase{4, u"'''", u"'''"}, DoublingCase{1, u"abc", u""},
-                                           DoublingCase{3, u"ab'", u"ab"}));
+                                           DoublingCase{3, u"ab'", u"ab"},
+                                           // The last pair fits exactly, or is one unit short and written once.
+                                           DoublingCase{5, u"ab'", u"ab''"}, DoublingCase{4, u"ab'", u"ab'"},
+                                           DoublingCase{3, u"'", u"''"}, DoublingCase{2, u"'", u"'"},
+                                           DoublingCase{6, u"a'b'", u"a''b'"}));
 
-// With zero capacity not even a terminator is written, so the first unit keeps its '#'.
+// With zero capacity not even a terminator is written, so both units keep their '#'.
 TEST(Doubling, ZeroCapacityWritesNothing) {
   char16_t out[2] = {u'#', u'#'};
   DoubleApostrophes(out, 0, u"abc");
   EXPECT_EQ(u'#', out[0]);
+  EXPECT_EQ(u'#', out[1]);
 }
 
 // Its fields spell the braced identifier inside kClassKey below.
@@ -58,6 +66,15 @@
 const std::u16string kClassKey = u"CLSID\\{11111111-2222-3333-4444-555555555555}";
 const std::u16string kImplementedKey = kClassKey + u"\\Implemented Categories";
 const std::u16string kRequiredKey = kClassKey + u"\\Required Categories";
+// A second table for the same class: two entries of one kind, neither of them in kCategories.
+const GUID kExtraFirst = {0xCCCCCCCC, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+const GUID kExtraSecond = {0xDDDDDDDD, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+const CategoryMapEntry kExtraCategories[] = {{1, &kExtraFirst}, {1, &kExtraSecond}, {0, nullptr}};
+// The key of each single category, as the two tables register it.
+const std::u16string kImplementedEntry = kImplementedKey + u"\\{AAAAAAAA-0000-0000-0000-000000000001}";
+const std::u16string kRequiredEntry = kRequiredKey + u"\\{BBBBBBBB-0000-0000-0000-000000000002}";
+const std::u16string kExtraFirstEntry = kImplementedKey + u"\\{CCCCCCCC-0000-0000-0000-000000000003}";
+const std::u16string kExtraSecondEntry = kImplementedKey + u"\\{DDDDDDDD-0000-0000-0000-000000000004}";
 
 class Categories : public ::testing::Test {
  protected:
@@ -69,14 +86,50 @@
 // keeps Required Categories in place while its own category key still goes.
 TEST_F(Categories, RegisteredAndRemovedWithTheirEmptyKeys) {
   ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, TRUE));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kImplementedKey + u"\\{AAAAAAAA-0000-0000-0000-000000000001}"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kRequiredKey + u"\\{BBBBBBBB-0000-0000-0000-000000000002}"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kImplementedEntry));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kRequiredEntry));
 
   Seed(HKEY_CLASSES_ROOT, kRequiredKey + u"\\Foreign");
   ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, FALSE));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kImplementedKey));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kRequiredKey + u"\\Foreign"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kRequiredKey + u"\\{BBBBBBBB-0000-0000-0000-000000000002}"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kRequiredEntry));
+}
+
+// The same with the kinds swapped: Foreign keeps Implemented Categories, and Required Categories
+// goes whole.
+TEST_F(Categories, ForeignKeyKeepsImplementedCategories) {
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, TRUE));
+  Seed(HKEY_CLASSES_ROOT, kImplementedKey + u"\\Foreign");
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, FALSE));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kImplementedKey + u"\\Foreign"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kImplementedEntry));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kRequiredKey));
+}
+
+// Both tables put entries under Implemented Categories; removing one leaves the other's entries,
+// and the shared key goes only with the last of them.
+TEST_F(Categories, RemovalTakesOnlyTheCategoriesOfItsMap) {
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, TRUE));
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kExtraCategories, TRUE));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kImplementedEntry));
+
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, FALSE));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kImplementedEntry));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kRequiredKey));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kExtraFirstEntry));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kExtraSecondEntry));
+
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kExtraCategories, FALSE));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kImplementedKey));
+}
+
+// A null map names no categories, so removing with it leaves the registered ones in place.
+TEST_F(Categories, RemovalWithoutMapKeepsRegisteredCategories) {
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, TRUE));
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, nullptr, FALSE));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kImplementedEntry));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kRequiredEntry));
 }
 
 // With CoCreateInstance faulted, registration returns that HRESULT and writes no class key at all,
@@ -95,6 +148,8 @@
   seams::FailOperation("CoCreateInstance", static_cast<uint32_t>(E_FAIL));
   const GUID none = {};
   EXPECT_EQ(S_OK, UpdateClassCategories(kClass, nullptr, TRUE));
+  // Removal reports S_OK even without a manager, so here only the count below tells.
+  EXPECT_EQ(S_OK, UpdateClassCategories(kClass, nullptr, FALSE));
   EXPECT_EQ(S_OK, UpdateClassCategories(none, kCategories, TRUE));
   EXPECT_EQ(0u, seams::CallCount("CoCreateInstance"));
 }
